On Linux, when the sound device disappears while the game is running (a USB headset is unplugged, for example), the game stays silent until sound is installed again, even if the device comes back. Meanwhile the voices play on far too slowly, so a short effect lasts several times its length.

The sound should return by itself, within about a second, once the configured device can be opened again at the rate the sound started with. Until then voices should advance and end in real time. Quitting without a device must be safe. Starting up, including its error messages, should behave as it does today.

The output thread in `graj` mixes one period, writes it with `snd_pcm_writei`, and passes an error other than `-EAGAIN` or `-EINTR` to `snd_pcm_recover`. That call handles underruns and suspends. For any other error it returns the error unchanged, and `graj` then sleeps 100 ms, drops the rest of the period and goes round again with the same `pcm` handle.

That retry suits a device that fails for a moment, but it cannot help with one that has gone. A handle to an unplugged card keeps answering `-ENODEV`, even after the card is plugged back in, because the returning card is a new device to ALSA. A plugin whose sound server has restarted probably ends up in the same state. Only closing the handle and opening the device by name again can bring the sound back, and the present loop never does that.

The 100 ms sleep has a second effect. With the default settings at 44100 Hz, 44100 / 10 / 5 is 882, so the period asked for is 1024 frames, about 23 ms of sound. If the device grants that, the lost-device path mixes 1024 frames per 100 ms, less than a quarter of real time. A sample of one second needs about 43 periods, so its voice takes over four seconds to end. Game code that waits for a voice to finish would wait that long too.

So the thread needs a state without a device, in which `pcm` is null. When recovery fails, it calls `zamknij` and notes in `proba` when to try again. On later passes it keeps mixing and the write loop is skipped, because that loop now requires `pcm`. The existing clock pacing already serves a device that holds nothing, so it paces this state as well and the 100 ms sleep can go. The one-second sample then takes about one second, whether or not anyone hears it.

Stopping the mixer while the device is missing would be simpler, but every voice would then freeze and resume later, out of step with the game. Mixing and dropping the output is closer to what a player expects after pulling a plug: the sound that returns belongs to the present moment.

Opening the device is currently spread between `init` and `ustaw`, and neither can be called from the output thread as written. `ustaw` reads `alsa_numfrags` and `alsa_fragsize` through `get_config_int`, and both functions report failures through `bez_bledu`, which writes `allegro_error`. The configuration and that buffer are shared with the main thread, and I do not want the sound thread touching either while the game runs.

I therefore separate three jobs. `wczytaj_ustawienia` reads the device name, sample size, channels, rate, period count and period length once, on the thread that calls `init`. `otworz` opens the device and sets it up from those stored values. It returns null, or the text naming what failed, and `init` alone passes that text to `bez_bledu`. The texts and the order of the checks at start-up stay the same: opening, memory for the parameters, format, and then the mixer.

Opening again is not quite the same as opening the first time, because the mixer already exists. `_mixer_init` was given the rate, the channel count and the number of samples per pass, and those must not move under it. On the first opening, `ustaw` stores the rate and period that the device granted. On a later one it keeps `czestotliwosc` and `okres` and refuses a device that offers another rate, since playing 44100 Hz material at 48000 Hz would raise the pitch of everything. A refused device is closed and tried again a second later.

A different period is acceptable, because the write loop already copes with partial writes and can feed 1024 mixed frames to a device with periods of 512. The start threshold and `avail_min` must then follow the device's own period rather than the mixer's. If the returning device had a buffer of 512 frames and the threshold stayed at 1024, it would fill up and never start. On the first opening the two periods are equal, so both values are what they are today.

Signedness may also change, from `SND_PCM_FORMAT_S16` to `SND_PCM_FORMAT_U16` for instance. That is harmless, since `ze_znakiem` is passed to `_mix_some_samples` on each pass. The buffer size can change as well, so `caly` has to be computed inside the loop instead of once before it. After a successful opening I also restart the clock, with `poczatek` at the current time and `zapisane` at 0. Otherwise the count could still stand a whole buffer ahead, and the empty device would wait before it got its first period.

I try to open the device once a second, including the first attempt after a failure. An immediate first attempt would be quicker for a brief fault, but a device that opens and then rejects every write would be reopened on every pass. The cost is that an error which used to clear on the old handle after 100 ms now means about a second of silence. Since `snd_pcm_recover` has already dealt with underruns and suspends by then, I accept that.

Shutdown needs one correction. `wyjdz` joins the thread and then calls `snd_pcm_drop(pcm)` unconditionally, which is fine while a handle is always open. Now the thread may end with `pcm` null, so the drop needs a check; `zamknij` already has one. The join still comes first, so the handle is never touched by two threads at once. The thread sleeps only briefly without a device, although an attempt to open one that is in progress has to return before the join completes.

This is hard to cover with an ordinary unit test, because it needs a device that can be made to fail. A useful check would point `alsa_device` at a loopback card, remove it during playback and pin three things: a looping voice is heard again within about a second of the card's return, a one-shot voice started while the card is missing ends after its real length, and removing the sound while the card is missing does not crash.

Start-up deserves its own check, since its code moves. With a device name that does not exist, `init` should still fail with "Can not open card/pcm device". With ALSA's null device it should still succeed and be paced by the clock. The description should still show the granted rate, which works because `czestotliwosc` is stored before `init` formats it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,8 +31,20 @@
 std::vector<unsigned char> probki;
 char opis[160];
 
+// What the settings ask for, kept so that a lost device is opened again alike.
+std::string nazwa;
+bool szesnascie = true;  // 16-bit samples (else 8-bit)
+bool stereo = true;
+unsigned okresy = 5;  // periods in the device's buffer
+
 std::thread watek;
 std::atomic<bool> gra{false};
+
+// How long a lost device is left before each attempt to open it again.
+constexpr std::chrono::seconds odstep{1};
+
+const char *otworz(bool ponownie);
+void zamknij();
 
 int bez_bledu(const char *powod) {
   ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text(powod));
@@ -67,18 +80,31 @@
 // instead, at most a buffer ahead of real time. Fallen further behind than
 // that buffer (the thread kept from running), it starts afresh from now, as a
 // card does after an underrun, instead of rushing through what it missed.
+// A lost device (unplugged, say) is closed, and opening it is tried again
+// every `odstep`; until it is back the clock paces the mixer and its output is
+// dropped, so that the voices still end when they should.
 void graj() {
   using zegar = std::chrono::steady_clock;
   pierwszenstwo();
   auto poczatek = zegar::now();
-  long long zapisane = 0;  // frames written since poczatek
+  auto proba = poczatek;   // when to try opening a lost device
+  long long zapisane = 0;  // frames written (or dropped) since poczatek
   const auto ramki = [&](zegar::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t - poczatek).count() * czestotliwosc / 1000000;
   };
-  const auto caly = static_cast<snd_pcm_sframes_t>(bufor);
   while (gra.load(std::memory_order_relaxed)) {
+    if (!pcm && zegar::now() >= proba) {
+      if (otworz(true) == nullptr) {
+        // The device is back and empty: it is filled from now.
+        poczatek = zegar::now();
+        zapisane = 0;
+      } else {
+        proba = zegar::now() + odstep;
+      }
+    }
     const auto teraz = zegar::now();
-    if (const snd_pcm_sframes_t wolne = snd_pcm_avail_update(pcm); wolne >= 0 && wolne < caly) {
+    const auto caly = static_cast<snd_pcm_sframes_t>(bufor);
+    if (const snd_pcm_sframes_t wolne = pcm ? snd_pcm_avail_update(pcm) : -1; wolne >= 0 && wolne < caly) {
       // The device holds audio: it plays in real time, and the clock starts
       // from what it holds (so a card's rate, a little off the clock's, never
       // drifts away from it).
@@ -97,7 +123,7 @@
     _mix_some_samples(reinterpret_cast<uintptr_t>(probki.data()), 0, ze_znakiem);
     const unsigned char *p = probki.data();
     snd_pcm_uframes_t zostalo = okres;
-    while (zostalo > 0 && gra.load(std::memory_order_relaxed)) {
+    while (pcm && zostalo > 0 && gra.load(std::memory_order_relaxed)) {
       const snd_pcm_sframes_t n = snd_pcm_writei(pcm, p, zostalo);
       if (n >= 0) {
         zostalo -= static_cast<snd_pcm_uframes_t>(n);
@@ -105,9 +131,10 @@
       } else if (n == -EAGAIN || n == -EINTR) {
         snd_pcm_wait(pcm, 10);
       } else if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
-        // The device is gone: the period is dropped, and tried again in 100 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        break;
+        // The device is gone, and its handle with it: the rest of the period
+        // is dropped.
+        zamknij();
+        proba = zegar::now() + odstep;
       }
     }
     zapisane += static_cast<long long>(okres);
@@ -128,8 +155,33 @@
   pcm = nullptr;
 }
 
-int ustaw(snd_pcm_hw_params_t *hw, bool szesnascie, bool stereo) {
-  if (snd_pcm_hw_params_any(pcm, hw) < 0) return bez_bledu("Can not set the pcm device's format");
+// Reads what the settings ask for. Only init calls it: the library's
+// configuration is not for the output thread to read.
+void wczytaj_ustawienia() {
+  nazwa = urzadzenie();
+  szesnascie = _sound_bits != 8;
+  stereo = _sound_stereo != 0;
+  bajty_ramki = (szesnascie ? 2 : 1) * (stereo ? 2 : 1);
+  czestotliwosc = _sound_freq > 0 ? static_cast<unsigned>(_sound_freq) : 44100;
+  // The library's own settings for its ALSA driver, read alike: a period of
+  // alsa_fragsize frames (by default the power of two that makes
+  // alsa_numfrags periods about 100 ms), alsa_numfrags periods (5).
+  okresy = static_cast<unsigned>(std::clamp(get_config_int("sound", "alsa_numfrags", 5), 2, 64));
+  long chce = get_config_int("sound", "alsa_fragsize", 0);
+  if (chce <= 0) {
+    chce = 1;
+    while (chce < static_cast<long>(czestotliwosc / 10 / okresy)) chce <<= 1;
+  }
+  okres = static_cast<snd_pcm_uframes_t>(std::min(chce, 1L << 16));
+}
+
+// Sets up the device just opened: null, or the text of what failed. The first
+// time the rate and the period become what the device allowed; opened again
+// (`ponownie`), it must take the rate the mixer runs at, and its period may
+// differ from the mixer's.
+const char *ustaw(snd_pcm_hw_params_t *hw, snd_pcm_sw_params_t *sw, bool ponownie) {
+  static constexpr const char *zly_format = "Can not set the pcm device's format";
+  if (snd_pcm_hw_params_any(pcm, hw) < 0) return zly_format;
   static constexpr snd_pcm_format_t formaty[2][2] = {{SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S8},
                                                      {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_U16}};
   snd_pcm_format_t f = SND_PCM_FORMAT_UNKNOWN;
@@ -138,28 +190,51 @@
       f = k;
       break;
     }
-  if (f == SND_PCM_FORMAT_UNKNOWN) return bez_bledu("Unsupported sample format");
+  if (f == SND_PCM_FORMAT_UNKNOWN) return "Unsupported sample format";
   ze_znakiem = f == SND_PCM_FORMAT_S16 || f == SND_PCM_FORMAT_S8;
-  bajty_ramki = (szesnascie ? 2 : 1) * (stereo ? 2 : 1);
-  // The library's own settings for its ALSA driver, read alike: a period of
-  // alsa_fragsize frames (by default the power of two that makes
-  // alsa_numfrags periods about 100 ms), alsa_numfrags periods (5).
-  unsigned okresy = static_cast<unsigned>(std::clamp(get_config_int("sound", "alsa_numfrags", 5), 2, 64));
-  long chce = get_config_int("sound", "alsa_fragsize", 0);
-  if (chce <= 0) {
-    chce = 1;
-    while (chce < static_cast<long>(czestotliwosc / 10 / okresy)) chce <<= 1;
-  }
-  okres = static_cast<snd_pcm_uframes_t>(std::min(chce, 1L << 16));
+  unsigned hz = czestotliwosc, ile = okresy;
+  snd_pcm_uframes_t porcja = okres, miejsce = 0;
   if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
       snd_pcm_hw_params_set_format(pcm, hw, f) < 0 || snd_pcm_hw_params_set_channels(pcm, hw, stereo ? 2 : 1) < 0 ||
-      snd_pcm_hw_params_set_rate_near(pcm, hw, &czestotliwosc, nullptr) < 0 ||
-      snd_pcm_hw_params_set_period_size_near(pcm, hw, &okres, nullptr) < 0 ||
-      snd_pcm_hw_params_set_periods_near(pcm, hw, &okresy, nullptr) < 0 || snd_pcm_hw_params(pcm, hw) < 0 ||
-      snd_pcm_hw_params_get_period_size(hw, &okres, nullptr) < 0 ||
-      snd_pcm_hw_params_get_buffer_size(hw, &bufor) < 0 || okres == 0)
-    return bez_bledu("Can not set the pcm device's format");
-  return 0;
+      snd_pcm_hw_params_set_rate_near(pcm, hw, &hz, nullptr) < 0 ||
+      snd_pcm_hw_params_set_period_size_near(pcm, hw, &porcja, nullptr) < 0 ||
+      snd_pcm_hw_params_set_periods_near(pcm, hw, &ile, nullptr) < 0 || snd_pcm_hw_params(pcm, hw) < 0 ||
+      snd_pcm_hw_params_get_period_size(hw, &porcja, nullptr) < 0 ||
+      snd_pcm_hw_params_get_buffer_size(hw, &miejsce) < 0 || porcja == 0)
+    return zly_format;
+  if (ponownie && hz != czestotliwosc) return zly_format;
+  // Playback starts with the device's first period; the writes wait for room.
+  if (snd_pcm_sw_params_current(pcm, sw) < 0 || snd_pcm_sw_params_set_start_threshold(pcm, sw, porcja) < 0 ||
+      snd_pcm_sw_params_set_avail_min(pcm, sw, porcja) < 0 || snd_pcm_sw_params(pcm, sw) < 0)
+    return zly_format;
+  if (!ponownie) {
+    czestotliwosc = hz;
+    okres = porcja;
+  }
+  bufor = miejsce;
+  return nullptr;
+}
+
+// Opens the device and makes it ready to play: null, or the text of what
+// failed, with nothing left open. It leaves allegro_error alone, as the output
+// thread calls it too.
+const char *otworz(bool ponownie) {
+  if (snd_pcm_open(&pcm, nazwa.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    pcm = nullptr;
+    return "Can not open card/pcm device";
+  }
+  snd_pcm_hw_params_t *hw = nullptr;
+  snd_pcm_sw_params_t *sw = nullptr;
+  const char *blad = snd_pcm_hw_params_malloc(&hw) < 0 || snd_pcm_sw_params_malloc(&sw) < 0
+                         ? "Not enough memory for the pcm device's parameters"
+                         : ustaw(hw, sw, ponownie);
+  if (hw) snd_pcm_hw_params_free(hw);
+  if (sw) snd_pcm_sw_params_free(sw);
+  if (blad)
+    zamknij();
+  else
+    snd_pcm_prepare(pcm);
+  return blad;
 }
 
 int init(int wejscie, int glosy);
@@ -179,36 +254,18 @@
 
 int init(int wejscie, int glosy) {
   if (wejscie) return bez_bledu("Input is not supported");
-  if (snd_pcm_open(&pcm, urzadzenie(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-    pcm = nullptr;
-    return bez_bledu("Can not open card/pcm device");
-  }
-  const bool szesnascie = _sound_bits != 8, stereo = _sound_stereo != 0;
-  czestotliwosc = _sound_freq > 0 ? static_cast<unsigned>(_sound_freq) : 44100;
-  snd_pcm_hw_params_t *hw = nullptr;
-  snd_pcm_sw_params_t *sw = nullptr;
-  int blad = snd_pcm_hw_params_malloc(&hw) < 0 || snd_pcm_sw_params_malloc(&sw) < 0
-                 ? bez_bledu("Not enough memory for the pcm device's parameters")
-                 : ustaw(hw, szesnascie, stereo);
-  // Playback starts with the first period; the writes wait for room.
-  if (blad == 0 && (snd_pcm_sw_params_current(pcm, sw) < 0 || snd_pcm_sw_params_set_start_threshold(pcm, sw, okres) < 0 ||
-                    snd_pcm_sw_params_set_avail_min(pcm, sw, okres) < 0 || snd_pcm_sw_params(pcm, sw) < 0))
-    blad = bez_bledu("Can not set the pcm device's format");
-  if (hw) snd_pcm_hw_params_free(hw);
-  if (sw) snd_pcm_sw_params_free(sw);
+  wczytaj_ustawienia();
+  if (const char *powod = otworz(false)) return bez_bledu(powod);
   sterownik.voices = glosy;
-  if (blad == 0 && _mixer_init(static_cast<int>(okres) * (stereo ? 2 : 1), static_cast<int>(czestotliwosc), stereo,
-                               szesnascie, &sterownik.voices) != 0)
-    blad = bez_bledu("Can not init software mixer");
-  if (blad != 0) {
+  if (_mixer_init(static_cast<int>(okres) * (stereo ? 2 : 1), static_cast<int>(czestotliwosc), stereo, szesnascie,
+                  &sterownik.voices) != 0) {
     zamknij();
-    return -1;
+    return bez_bledu("Can not init software mixer");
   }
   probki.assign(okres * static_cast<snd_pcm_uframes_t>(bajty_ramki), 0);
   uszprintf(opis, sizeof opis, get_config_text("ALSA, device '%s', %u Hz, in a thread of the game's own"),
-            urzadzenie(), czestotliwosc);
+            nazwa.c_str(), czestotliwosc);
   sterownik.desc = opis;
-  snd_pcm_prepare(pcm);
   gra.store(true, std::memory_order_relaxed);
   try {
     watek = std::thread(graj);
@@ -225,7 +282,7 @@
   if (wejscie) return;
   gra.store(false, std::memory_order_relaxed);
   if (watek.joinable()) watek.join();
-  snd_pcm_drop(pcm);
+  if (pcm) snd_pcm_drop(pcm);  // none while a lost device is not back
   zamknij();
   _mixer_exit();
   sterownik.desc = empty_string;
